JoinModel spells out the same handling separately for the poker lobby and the card lobby when it joins a table, drops the lobbies and checks a rejoin. The search of the browser's list with its protective copy, and the guard on scheduled steps against a destroyed model, are likewise repeated by hand. A fix to one copy can easily miss its twin. Please remove this duplication so that each of these rules is stated once, in this file alone. Joining, leaving, searching again and the rejoin check must behave for callers exactly as they do today.

JoinModel keeps two lobby pointers, lobby_ for poker and cardLobby_ for card games, and much of its code does the same thing once for each. The two types share no handling here, so each rule about a lobby's life is written twice. The duplication is not a bug today, because the pairs agree. The risk is that a later change to one half leaves the other half behind.

The two branches of join show this most clearly. Each schedules the old lobby's deletion, copies a services struct, fills in services_.scheduler when the struct has no scheduler, and constructs the new lobby. Only the lobby type, the services struct and the CardTableHint argument differ. dropLobbies then repeats the deletion step for both pointers and sets both to nullptr in two further lines.

checkRejoin has the same shape. Its card branch returns if the model's card lobby is no longer the one that was tried, or if that lobby is connected. Its poker branch makes the same two tests on the other pair. Both branches end by leaving the lobby and calling startSearch, and the card branch also leaves the poker lobby if there is one.

Two smaller repetitions sit beside these. joinTable and rejoinIfFound both look for the first matching FoundTable in browser_->tables() and then copy it, because joining may change the list. One uses a loop with continue and the other uses std::find_if. The copy is the important part of that rule, and each function has its own comment to explain it. Separately, three lambdas given to the scheduler each capture a QPointer to the model and test it before they do anything.

I want a small set of helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, which means touching the header for something that no other file needs. Free function templates fit because the lobby types and the services structs differ only in type. The helpers can take the pointers and services as arguments, so they need no access to private members.

A common base pointer for both lobbies is another possibility, since GuestLobby and CardGuestLobby both derive from GuestDoor. However, each declares its own leave, and the card lobby's version stops a session. Going through the base would raise questions about which leave runs. Templates keep every call on the concrete type, so leave, connected and deleteLater resolve just as they do now.

For the lifetime rule, releaseLobby schedules the deletion if the pointer is set and then clears it. dropLobbies calls it for both pointers before it emits lobbyChanged, so a listener still finds no lobby. The had flag must still be computed before the pointers are cleared, otherwise the signal would never be sent. It stays where it is, after leaveLobbies and before the first release.

In join there is one internal difference. Today lobby_ still points to the old lobby while the new GuestLobby is being constructed, whereas with releaseLobby it is null during that construction. The model emits nothing between the two steps, and lobbyChanged comes after the assignment, so its listeners see the same new lobby. The old object also still survives until the event loop runs, because deleteLater is still what removes it.

withScheduler takes a services struct by value and returns it with the fallback filled in. Suppose services_.poker.scheduler is null and services_.scheduler points to a manual scheduler. The present lines copy the struct, find the null and store the manual scheduler in the copy, and the helper returns a struct holding that same pointer. If the poker services already name a scheduler, both versions keep it. services_ itself is not modified in either version.

For the lookup, firstTable returns a std::optional<FoundTable> by value, which makes the protective copy part of its contract. With a list holding "Ann ~0001" and "Bo ~0002", joinTable("Bo ~0002", true) skips the first table, copies the second and joins it as a watcher, both before and after. With "Nobody ~0000" the present loop ends and returns false, and the new code gets an empty optional and returns false. The result after a match is still lobby_ || cardLobby_, so a listed table that yields no link gives the same answer as now.

The rejoin check needs the most care, because the branches are not quite symmetrical. If the captured card lobby is alive, it alone decides, even when a poker lobby was captured as well. I keep that by choosing the pair with card ? … : … and asking rejoinFailed about the chosen pair only. Take a live card that equals cardLobby_ and is not connected, together with a live poker lobby. The present code leaves both and starts a search, and so does the new code. If that card is connected, both versions return without looking at the poker lobby.

The null cases also need to match. When both captured pointers have become null, neither present branch runs, and rejoinFailed returns false because tried is null, so the function returns early. When only poker is alive, the guarded card->leave() is skipped and poker is left before the search starts. The guard on reconnecting_ and gaveUp_ stays in front of all this, so an older check still cannot disturb a search under way or revive one that was given up.

whileAlive wraps a step so that it runs only while a QPointer to the model is set. The steps can then capture this directly, because the wrapper tests the guard before any member is touched. The rejoin check still captures cardLobby_ and lobby_ when it is scheduled, after join has run, so it judges that attempt. giveUp_ still receives the task from scheduler().after with kSearchSeconds. The appBecameActive step still reads reconnecting_ when it runs, not when it is queued.

Since no result should change, the tests should pin the behaviour at the points where the pairs merge. An unlisted id returns false and leaves the lobbies alone. Leaving clears both pointers before lobbyChanged arrives. A rejoined lobby that is still not connected after kRejoinCheckSeconds leads to a new search, for poker and for cards alike, while a connected one does not. Destroying the model with steps still queued and then advancing a manual scheduler should do nothing. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -17,6 +17,48 @@
 #include <QVariantMap>
 
 namespace zv {
+
+namespace {
+
+// The first of these tables that matches. It is a copy, because joining or leaving a table may
+// change the browser's list.
+template <class Matches>
+std::optional<FoundTable> firstTable(const std::vector<FoundTable>& tables, Matches matches) {
+    for (const FoundTable& table : tables) {
+        if (matches(table)) return table;
+    }
+    return std::nullopt;
+}
+
+// A lobby's services. The fallback is passed on only where the services name no scheduler.
+template <class Services>
+Services withScheduler(Services services, Scheduler* fallback) {
+    if (!services.scheduler) services.scheduler = fallback;
+    return services;
+}
+
+// Lets go of a lobby; deleteLater leaves the object alive until control is back in the event loop.
+template <class Lobby>
+void releaseLobby(QPointer<Lobby>& lobby) {
+    if (lobby) lobby->deleteLater();
+    lobby = nullptr;
+}
+
+// Whether the lobby that a rejoin made is still the model's current one and is not connected.
+template <class Lobby>
+bool rejoinFailed(const QPointer<Lobby>& current, const QPointer<Lobby>& tried) {
+    return tried && current == tried && !tried->connected();
+}
+
+// A step for the scheduler that does nothing once the model is gone.
+template <class Step>
+std::function<void()> whileAlive(JoinModel* model, Step step) {
+    return [self = QPointer<JoinModel>(model), step = std::move(step)] {
+        if (self) step();
+    };
+}
+
+}  // namespace
 
 JoinModel::JoinModel(bool startSearching, JoinModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -64,17 +106,13 @@
     // A watcher has no seat to come back to: with this empty, startSearch returns at once.
     joinedTable_ = watch ? std::nullopt : std::optional<FoundTable>(table);
     if (!table.game) {
-        if (lobby_) lobby_->deleteLater();
-        RemoteTableServices poker = services_.poker;
-        // The model's own scheduler is passed on only where the lobby's services name none.
-        if (!poker.scheduler) poker.scheduler = services_.scheduler;
-        lobby_ = new GuestLobby(link, table.id, name, watch, poker, this);
+        releaseLobby(lobby_);
+        lobby_ = new GuestLobby(link, table.id, name, watch, withScheduler(services_.poker, services_.scheduler),
+                                this);
     } else {
-        if (cardLobby_) cardLobby_->deleteLater();
-        CardGuestServices cards = services_.cards;
-        if (!cards.scheduler) cards.scheduler = services_.scheduler;
-        cardLobby_ = new CardGuestLobby(link, table.id, name, watch, CardTableHint{*table.game, table.goal}, cards,
-                                        this);
+        releaseLobby(cardLobby_);
+        cardLobby_ = new CardGuestLobby(link, table.id, name, watch, CardTableHint{*table.game, table.goal},
+                                        withScheduler(services_.cards, services_.scheduler), this);
     }
     emit lobbyChanged();
     browser_->stop();
@@ -82,13 +120,11 @@
 
 bool JoinModel::joinTable(const QString& id, bool watch) {
     const std::string wanted = id.toStdString();
-    for (const FoundTable& table : browser_->tables()) {
-        if (table.id != wanted) continue;
-        const FoundTable chosen = table;  // the list may change while joining
-        join(chosen, watch);
-        return lobby_ || cardLobby_;
-    }
-    return false;
+    const auto chosen =
+        firstTable(browser_->tables(), [&](const FoundTable& table) { return table.id == wanted; });
+    if (!chosen) return false;
+    join(*chosen, watch);
+    return lobby_ || cardLobby_;
 }
 
 void JoinModel::leaveLobbies() {
@@ -99,12 +135,9 @@
 void JoinModel::dropLobbies() {
     leaveLobbies();
     const bool had = lobby_ || cardLobby_;
-    if (lobby_) lobby_->deleteLater();
-    if (cardLobby_) cardLobby_->deleteLater();
-    // Both are cleared before the signal, so listeners find no lobby; deleteLater leaves the
-    // objects alive until control is back in the event loop.
-    lobby_ = nullptr;
-    cardLobby_ = nullptr;
+    // Both are cleared before the signal, so listeners find no lobby.
+    releaseLobby(lobby_);
+    releaseLobby(cardLobby_);
     if (had) emit lobbyChanged();
 }
 
@@ -126,32 +159,27 @@
     tablesSub_ = connect(browser_.get(), &MultipeerBrowser::tablesChanged, this, &JoinModel::rejoinIfFound);
     // Set before the direct call below, since a table already in the list ends the search at once
     // and has to cancel this timer.
-    giveUp_ = scheduler().after(kSearchSeconds, [self = QPointer<JoinModel>(this)] {
-        if (self) self->stopSearch();
-    });
+    giveUp_ = scheduler().after(kSearchSeconds, whileAlive(this, [this] { stopSearch(); }));
     // The list may hold the table already, and then no tablesChanged need follow.
     rejoinIfFound();
 }
 
 void JoinModel::rejoinIfFound() {
     if (!reconnecting_ || !joinedTable_) return;
-    const std::vector<FoundTable>& tables = browser_->tables();
-    auto found = std::find_if(tables.begin(), tables.end(),
-                              [&](const FoundTable& table) { return isSameTable(*joinedTable_, table); });
-    if (found == tables.end()) return;
-    // A copy, because leaving and joining below may change the browser's list, which `found`
-    // points into.
-    const FoundTable table = *found;
+    const auto found = firstTable(browser_->tables(), [&](const FoundTable& table) {
+        return isSameTable(*joinedTable_, table);
+    });
+    if (!found) return;
     setSearch(false, false);
     QObject::disconnect(tablesSub_);
     giveUp_.cancel();
     leaveLobbies();
-    join(table, false);
+    join(*found, false);
     // The lobbies are captured after join(), so the check judges this attempt alone: if another
     // lobby has taken its place by then, checkRejoin leaves that one be.
-    scheduler().detach(kRejoinCheckSeconds, [self = QPointer<JoinModel>(this), card = cardLobby_, poker = lobby_] {
-        if (self) self->checkRejoin(card, poker);
-    });
+    scheduler().detach(kRejoinCheckSeconds, whileAlive(this, [this, card = cardLobby_, poker = lobby_] {
+        checkRejoin(card, poker);
+    }));
 }
 
 void JoinModel::stopSearch() {
@@ -164,24 +192,20 @@
 void JoinModel::checkRejoin(QPointer<CardGuestLobby> card, QPointer<GuestLobby> poker) {
     // An older check neither disturbs a search under way nor revives one that was given up.
     if (reconnecting_ || gaveUp_) return;
-    if (card) {
-        if (cardLobby_ != card || card->connected()) return;
-        card->leave();
-        if (poker) poker->leave();
-        startSearch();
-    } else if (poker) {
-        if (lobby_ != poker || poker->connected()) return;
-        poker->leave();
-        startSearch();
-    }
+    // Where there is a card lobby, it alone decides whether the attempt failed.
+    const bool failed = card ? rejoinFailed(cardLobby_, card) : rejoinFailed(lobby_, poker);
+    if (!failed) return;
+    if (card) card->leave();
+    if (poker) poker->leave();
+    startSearch();
 }
 
 void JoinModel::appBecameActive() {
-    scheduler().detach(0, [self = QPointer<JoinModel>(this)] {
+    scheduler().detach(0, whileAlive(this, [this] {
         // Browsing restarts only during a search for the lost table; otherwise becoming active
         // changes nothing here.
-        if (self && self->reconnecting_) self->browser_->start();
-    });
+        if (reconnecting_) browser_->start();
+    }));
 }
 
 QString JoinModel::errorText() const {
